Highlighted code blocks should always show exactly the code that was written. Today the rule-based path compares only the number of leading spaces with the source. It trims a surplus but lets missing indentation and any later repeated or lost text through. The highlight.js path returns its result without comparing the text at all. People read and copy code from these blocks, so wrong text is worse than missing colours. When the highlighted text differs from the code on either path, show the code as plain text in one colour. Blocks whose text matches must keep their colours.

A HighlightedCode promises that its runs, joined together, give back the code exactly as it was written. The present lines enforce only a sliver of that promise. At its end, ruleBasedCode compares leadingSpaceCount of the joined runs with leadingSpaceCount of the code and removes the surplus spaces from the first runs. The highlight.js path checks only whether the optional holds a value, then sets the font size and returns the result. A difference in the text itself reaches the reader unnoticed on that path.

The space check is weak in two ways. It works in one direction only, because a negative surplus removes nothing, so missing indentation stays missing. It also looks only at the start of the block, while the loop above it can go wrong anywhere. The loop's own comment says that it relies on ordered tokens that do not overlap, or text would be lost or repeated. SwiftHighlighter::tokenize does promise such tokens, and with them the joined runs equal the code and the surplus is zero. So the trimming has no effect when the promise holds, and it hardly helps when the promise is broken.

Take "let x" with a token at 0 of length 3, followed by a faulty token at 1 of length 2. After the first token pos is 3, so the next gap is code.mid(3, -2). QString::mid treats a negative length as everything up to the end, so the gap is " x". Then "et" is appended, pos is 3 again, and the rest adds another " x". The present lines return "let xet x", because neither text starts with a space and the surplus is 0. With a comparison of the whole text, "let xet x" differs from "let x", and the block comes out as plain "let x". With the first token alone the runs join to "let x", and the colours stay.

For the general path, suppose the engine returned runs that join to "return 1" for the code "    return 1". Today that result is returned with its indentation gone. With the comparison it is rejected, and plainCodeText gives back all four leading spaces. I don't know of an input that makes highlight.js or the markup conversion do this, so I treat it as a safeguard for the promise rather than a cure for a known failure.

I considered clipping each token to pos inside the loop. That would keep some colours for overlapping tokens, but it needs a rule for which token wins, and it would do nothing for the general path. Repairing the runs afterwards, as the trimming does, means guessing which characters are wrong. Comparing plainText() with the code needs no guess, catches repeated and lost text alike, and is the same test on both paths. plainCodeText is already the answer when the engine gives no result, so readers get a fallback that the program already has.

A caller can notice one thing: a rejected result carries Source::Plain instead of the source of the highlighter that was tried. That is accurate, since the colours come from neither highlighter. The comparison uses the code argument that highlightCode receives, so CodeHighlightQueue, which passes a bounded text, is compared against that bounded text and not against the full block. Empty code is safe too, because QString compares a null string and an empty string as equal.

The cost is small. The rule-based path already builds plainText() once for the space count, so it gains only a string comparison. The general path gains one join and one comparison, which is probably little next to running a grammar in a script engine. leadingSpaceCount is a public static function, so it stays available even though ruleBasedCode no longer needs it. The opening comment and the loop comment should also say what happens when the text does not match.

Tests should pin down that plainText() equals the input for Swift code and for a highlight.js language, with indented first lines, blank lines and characters that markup escapes, such as "<" and "&". They should also check that ordinary Swift code still reports Source::RuleBased, so that a comparison that is too strict would show up. The mismatch branches are harder to reach, because highlightCode takes neither tokens nor markup from outside. I would rely on the round-trip cases there instead of opening up the class for a test.

@@ -2,6 +2,8 @@
  * Picks one of three ways to colour a block and returns the same HighlightedCode type from each,
  * with its source recorded for the plain and rule-based ways. The script engine is asked last, and
  * when it is unavailable or gives no result the code is still shown, as plain text in one colour.
+ * The same happens when the runs of either highlighter do not join up to the code exactly as it was
+ * written: a block may lose its colours, but never show other text than its own.
  */
 #include "ChatCodeSyntaxHighlighter.h"
 
@@ -60,7 +62,7 @@
     // Tokens cover only parts of the code, so the gap before each one is added in the plain
     // colour. For "let x" with one token at 0 of length 3, the gap is empty, "let" gets its colour
     // and " x" follows as the rest. This relies on tokens being in order and not overlapping, or
-    // text would be lost or repeated.
+    // text would be lost or repeated; the comparison after the loop catches that.
     for (const SwiftToken &token : SwiftHighlighter::tokenize(code)) {
         result.append(code.mid(pos, token.start - pos), plain);
         result.append(code.mid(token.start, token.length), SwiftTokenColors::color(token.kind, brightMode));
@@ -68,19 +70,11 @@
     }
     result.append(code.mid(pos), plain);
 
-    // Never show more leading indentation than the code has.
-    const int surplus = leadingSpaceCount(result.plainText()) - leadingSpaceCount(code);
-    // The surplus may span several runs: with 3 spaces too many and a first run of 2, that run is
-    // emptied and dropped, then 1 is taken from the next. A surplus of zero or less removes
-    // nothing.
-    for (int removed = 0; removed < surplus && !result.runs.isEmpty();) {
-        CodeRun &first = result.runs.first();
-        const int take = qMin<int>(surplus - removed, first.text.size());
-        first.text.remove(0, take);
-        removed += take;
-        if (first.text.isEmpty())
-            result.runs.removeFirst();
-    }
+    // The text matters more than its colours. If a second token overlapped "let" in "let x", the
+    // runs could join to "let xet x"; there is no telling which part is wrong, so the runs are
+    // dropped as a whole and the code is shown plain.
+    if (result.plainText() != code)
+        return plainCodeText(code, brightMode, fontSize);
     return result;
 }
 
@@ -99,7 +93,9 @@
         return plainCodeText(code, brightMode, fontSize);
     std::optional<HighlightedCode> highlighted =
         engine.highlight(code, generalLanguageName(language), generalThemeName(brightMode));
-    if (!highlighted)
+    // No result, or one that went through markup and came back as other text than the code, such as
+    // with its indentation missing: both are shown plain.
+    if (!highlighted || highlighted->plainText() != code)
         return plainCodeText(code, brightMode, fontSize);
     // The engine call is not given the font size, so it is set on the result here.
     highlighted->fontSize = fontSize;
